GetMessage and WaitMessage each carry their own copy of the loop that peeks at the queue and sleeps until a message is there. The rule for looking again after a wake-up should live in one place, so the two cannot drift apart. Callers must see no difference.

GetMessage and WaitMessage both fetch the TMessageQueue singleton, call Peek, and call Wait(-1) for as long as Peek answers false. The loops differ only in their arguments: GetMessage passes the caller's window and filter and removes the message, while WaitMessage passes 0, 0, 0 and leaves it queued. The reason for looping, that a wake-up may bring nothing that passes the filter, is explained only in GetMessage, although WaitMessage depends on the same pattern. Someone changing how the loop sleeps would have to remember both copies.

I want one file-local helper, AwaitMessage, that takes the same arguments as Peek and owns the loop together with its explanation. Having WaitMessage call GetMessage is not an option, because GetMessage removes what it finds. The reverse, waiting first and peeking afterwards, fails too: WaitMessage ignores the filter, so a queued message that does not match would end the wait early. The helper takes Remove as a bool because Peek does, so no PM_ flag has to be translated. It returns nothing, since it only comes back once Peek has succeeded, and the WM_QUIT test stays in GetMessage, the one function that reports it.

Take GetMessage(msg, wnd, WM_USER, WM_USER) when a WM_COMMAND for wnd wakes the queue. Today Peek answers false, Wait(-1) runs again, and the call returns true once a WM_USER arrives. With the helper the same calls happen in the same order. For WaitMessage with a WM_USER already queued, Peek(msg, 0, 0, 0, false) succeeds at once in both forms, Wait is not called, and the message is still there for the next Peek.

Nothing changes in either signature, so callers such as the application loop, which calls WaitMessage when idle work is done, need no attention. A test should pin down that GetMessage takes the message, that WaitMessage leaves it, and that GetMessage returns false for WM_QUIT.

@@ -33,6 +33,15 @@
 
 MSG Posted(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     return MSG{Wnd, Msg, WParam, LParam, GetTickCount()};
+}
+
+// Blocks until Peek finds a message that passes the filter, and fills Msg with it. Wait(-1) sleeps
+// without a deadline, and the loop looks again after it, because a wake-up may bring nothing that
+// passes the filter.
+void AwaitMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, bool Remove) {
+    TMessageQueue& queue = TMessageQueue::Instance();
+    while (!queue.Peek(Msg, Wnd, FilterMin, FilterMax, Remove))
+        queue.Wait(-1);
 }
 
 }  // namespace
@@ -105,20 +114,14 @@
 }
 
 bool GetMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
-    TMessageQueue& queue = TMessageQueue::Instance();
-    // Peek removes a matching message. Otherwise Wait(-1) blocks and the loop looks again, because
-    // a wake-up may bring nothing that passes the filter.
-    while (!queue.Peek(Msg, Wnd, FilterMin, FilterMax, true))
-        queue.Wait(-1);
+    AwaitMessage(Msg, Wnd, FilterMin, FilterMax, true);
     return Msg.message != WM_QUIT;
 }
 
 void WaitMessage() {
-    TMessageQueue& queue = TMessageQueue::Instance();
     MSG msg;
     // Peeks without removing, so the message stays for the caller's next Peek or GetMessage.
-    while (!queue.Peek(msg, 0, 0, 0, false))
-        queue.Wait(-1);
+    AwaitMessage(msg, 0, 0, 0, false);
 }
 
 LRESULT DispatchMessage(const MSG& Msg) {
